Mixing a signal into one with a lower sample rate folds frequencies above half the target rate back into the audible range as false tones. A fast alternation at 44100 Hz can even become a constant level at 22050 Hz. Conversion to a lower rate should strongly reduce that content. Mixing at equal or higher target rates should sound exactly as today, and mixed lengths should stay the same.

`MixInto` walks the target samples and reads the source at `p = i * step`, where `step` is the number of source samples per target sample. It takes `src.samples[k]` and interpolates linearly towards the next sample. That is adequate when `step` is at most 1, because every source sample then contributes. When `step` is above 1, the read looks at no more than two neighbours and jumps past the rest, so content above half the target rate is not attenuated as it should be and aliases.

The worst case is easy to compute. A source of 1, -1, 1, -1 and so on at 44100 Hz, mixed into 22050 Hz, has a `step` of 2. Each `p` is then an even whole number, `f` is 0, and every target sample is 1: the highest frequency in the source turns into a constant offset. With a weighted mean that reaches 2 source samples to each side, the weights at distances 0 and 1 are 1 and 0.5, so an interior target sample becomes (-0.5 + 1 - 0.5) / 2 = 0. The first target sample stays 1, because the reach shrinks at the ends. A less extreme case is a 15000 Hz sine at the same rates: today it comes out as a 7050 Hz tone at full strength, and with the mean it keeps about 0.23 of its amplitude.

I choose triangular weights because linear interpolation is the same kernel with a reach of 1, so this widens the existing method as the rate drops. `Biquad` is the obvious alternative, but it would delay the sound slightly and start from empty history, which disturbs the onset of short sounds. A windowed sinc would cut more sharply, but it can overshoot the source peak, while a mean with non-negative weights cannot. The price is some loss in the upper part of the remaining band: at 5000 Hz in the 44100 to 22050 case, about 0.88 of the amplitude is left. I accept that for a small offline kit.

The ends need care. A window cut off on one side would pull the first and last values towards the inside, so I limit the reach to the distance to the nearer end plus 1. At `p` = 0 only the first sample counts, and a ramp 0, 1, 2, 3, 4 at `step` 2 still gives 0, 2, 4. Dividing by the sum of the weights keeps a constant signal constant for fractional steps too. The index bounds are clamped before they are converted to `size_t`, since `p - reach` can be -1.

The interpolation stays in its own branch for `step` up to 1, so those results are numerically identical, and `count` and the resize do not change. The recipes probably work at `kRate` throughout, so their clips should not change either. A test should pin down the alternating signal going to 0 after its first sample, a constant staying constant at a step such as 48000 to 44100 Hz, the ramp with its exact ends, and the unchanged length.

@@ -120,6 +120,24 @@
     }
 };
 
+// Reads x at the fractional position p as a mean whose weights fall from 1 at p to 0 at reach
+// samples away. With a reach of 1 this is linear interpolation. x must not be empty.
+float WeightedSample(const std::vector<float>& x, double p, double reach) {
+    const double last = static_cast<double>(x.size() - 1);
+    // Narrows towards the ends, so that the window stays even on both sides and the first sample
+    // is kept as it is.
+    reach = std::min(reach, std::min(p, last - p) + 1.0);
+    const size_t from = static_cast<size_t>(std::max(std::ceil(p - reach), 0.0));
+    const size_t to = static_cast<size_t>(std::min(std::floor(p + reach), last));
+    double sum = 0, total = 0;
+    for (size_t k = from; k <= to; ++k) {
+        const double w = 1.0 - std::abs(static_cast<double>(k) - p) / reach;
+        sum += w * x[k];
+        total += w;
+    }
+    return static_cast<float>(sum / total);
+}
+
 // Small, fast and the same on every machine, unlike std distributions.
 struct XorShift {
     uint32_t state;
@@ -348,12 +366,19 @@
     if (dst.samples.size() < start + count) dst.samples.resize(start + count, 0.0f);
     for (size_t i = 0; i < count; ++i) {
         double p = i * step;
-        size_t k = static_cast<size_t>(p);
-        double f = p - k;
-        float v = src.samples[k];
-        // Interpolates between neighbours; the last sample has none after it and is used as it
-        // stands.
-        if (k + 1 < src.samples.size()) v = static_cast<float>(v + (src.samples[k + 1] - v) * f);
+        float v;
+        if (step > 1) {
+            // A lower target rate cannot hold the highest source frequencies. Averaging over the
+            // step weakens them, where reading single points would fold them back as false tones.
+            v = WeightedSample(src.samples, p, step);
+        } else {
+            size_t k = static_cast<size_t>(p);
+            double f = p - k;
+            v = src.samples[k];
+            // Interpolates between neighbours; the last sample has none after it and is used as it
+            // stands.
+            if (k + 1 < src.samples.size()) v = static_cast<float>(v + (src.samples[k + 1] - v) * f);
+        }
         dst.samples[start + i] += v * gain;
     }
 }
